After a time-out the driver sends a fence and discards late replies until the fence's own answer arrives. That answer is only recognised when it is a reply message of its own. If the instrument delivers a late line and the fence's answer in one message, the answer is thrown away with the late line, and the driver goes on waiting for something that has already come. Resynchronisation should succeed when the fence's answer is the last line of a message, however long the text before it is. Replies to checked queries must be judged as they are today.

The fence in `Resync` exists to get past late replies, and it recognises its own answer by counting units. The present loop reads a message, trims the white space at both ends and splits the whole remainder at each ";". Each unit must parse as the integer 1. If any unit fails, `ones` becomes -1, the comparison with `units` fails, and the loop reads another message.

That rule assumes that a late line and the fence's answer never share a message. On a raw socket this holds, because the library ends a message at the line feed. On other transports a message ends where the sender marks its end, so two lines can arrive together. `CheckEventStatus` already allows for this: its comment describes a line feed inside the data as the end of an earlier reply, and it searches for one with `memchr` unless `spill.atTermChar` is set.

Take a fence of three units and the message "SIN;0\n1;1;1\n". Today the trimmed text is "SIN;0\n1;1;1" and its first unit is "SIN", which is not an integer. `ones` is set to -1 and the message is dropped, although it contains exactly the answer that the loop wants. Nothing else is on its way, so the next read most likely waits until the call's deadline.

There is a second way to lose the answer. A message longer than `kFenceReplyLimit`, which is 64 bytes, leaves something in the spill, and the loop skips it on `!spill.Empty()` without looking at the content. A long late line with the fence's answer behind it is therefore lost as well. This is a likely case, since a query with a long reply is also one that easily times out.

The cost falls on the caller. The driver's time-out is one deadline for all of a call, including bringing the session back into step. If the fence uses up that deadline, the caller's own query probably never goes out, and the session is still marked out of step for the next call. An instrument that combines lines in this way can cause the same failure again.

The fence is the last thing sent, so its answer should be the last line of whatever message carries it. I therefore compare only the last line with the expected units. I could accept a matching line anywhere in the message, but text after the answer would be something that the instrument sent unasked, and I prefer not to declare the session in step on that evidence. Such a message is passed over, as it is now.

To see the last line of a long message I need its final bytes, and these are already kept: `spill.tail` holds them, and `kTailSize` is 64. The longest fence answer has seven units, so "1;1;1;1;1;1;1" with its line ending fits easily. Making `kFenceReplyLimit` larger would only move the point at which the answer is lost, because a late reply can have any length.

`CheckEventStatus` already builds the view that I need. It copies the end of the buffer and the tail into a window of `2 * kTailSize` bytes, or the tail alone when bytes between the two were dropped, and it works out where the window begins in the whole message. I move that code into a small class, `CReplyEnd`, which both functions use. Writing the same joining rule a second time inside `Resync` would invite the two copies to drift apart.

`CReplyEnd` gives the joined bytes as `View()`, their position in the message as `Start()`, and the final line as `LastLine()`. Trailing white space is removed before the search for a line feed, so the line ending of the answer itself does not count as a separator. If there is no line feed in the view and `Start()` is not 0, the line began earlier than the bytes at hand. `LastLine()` is then empty, and an empty text does not parse as a unit.

The unit count becomes a function of its own, `IsFenceReply`, with the same strictness as before: each unit must parse as 1, and the count must equal the number sent. This matters because a late answer to an earlier fence must not pass for the answer to this one. With four units expected, "SIN;0\n1;1;1\n" is still refused, because its last line has three. A single line "SIN;1;1;1" is refused too, because its first unit is not a number.

With the new code, "SIN;0\n1;1;1\n" and three expected units give "1;1;1" as the last line, so `outOfStep_` is cleared and `Resync` returns `VI_SUCCESS`. For a longer case, take a late line of 300 characters, its line feed, and "1;1;1;1\n", which is 309 bytes in all. The buffer holds 64 bytes, the tail holds the last 64, and 181 are dropped. The view is the tail, `Start()` is 245, and the line feed before the answer is at index 55 of the view. The last line has four units and matches a fence of four.

Checked queries must not change, and the arithmetic there is the same. For "SIN;0\n" without a spill, `Start()` is 0 and the ";" is at index 3, so `dataEnd` is 3. For 200 characters of data followed by ";0\n" and a 10-byte buffer, 129 bytes are dropped, the view begins at 139, and the ";" at index 61 gives a `dataEnd` of 200. The test for the register alone still requires that the view begins at the start of the message.

The comments on the two size constants need a new wording. The one on `kTailSize` speaks only of the event-status register, but a fence's answer now depends on the tail as well. The one on `kFenceReplyLimit` should say that this limit applies to the beginning of a message. The values stay at 64, and no declaration outside this code has to change, because `Spill` already carries everything that `CReplyEnd` reads.

A test should make a query time out on a session that is not a raw socket, and then deliver the late line and the fence's answer as one message. The next query should return its own reply. The same test with a late line of a few hundred characters covers the spill, and one whose last line has the wrong number of units should show that the fence keeps waiting. Checked queries with short and truncated replies should give the same data, length and status as before.

@@ -28,10 +28,11 @@
 // What the driver keeps of a reply that must be a number (the register, a
 // numeric query's data): longer is no number.
 constexpr size_t kNumberReplyLimit = 512;
-// What a fence keeps: its own reply is at most seven "1;" units.
+// What a fence keeps of a message's beginning: its own reply is at most seven
+// "1;" units, and behind a longer late reply it is found in the tail.
 constexpr size_t kFenceReplyLimit = 64;
-// Kept beyond a reply's limit, so that the event-status register that ends
-// the reply survives when the data before it is cut.
+// Kept beyond a reply's limit, so that what ends the message (the event-status
+// register, the reply to a fence) survives when the text before it is cut.
 constexpr size_t kTailSize = 64;
 // Where the bytes of a reply beyond its limit are read to be dropped.
 constexpr size_t kDiscardSize = 64u << 10;
@@ -68,6 +69,54 @@
     char* data_ = small_;
     size_t size_ = 0;
 };
+
+// The last bytes of a reply message in one piece. The message is
+// buffer[0, got), then spill.dropped bytes that were not kept, then
+// spill.tail.
+class CReplyEnd {
+public:
+    CReplyEnd(const char* buffer, size_t got, const CDriverSession::Spill& spill) {
+        // The buffer's end joins the tail only when nothing is missing
+        // between the two.
+        const size_t fromBuffer =
+            spill.dropped == 0 ? std::min(got, sizeof bytes_ - spill.tail.size()) : 0;
+        std::memcpy(bytes_, buffer + got - fromBuffer, fromBuffer);
+        std::memcpy(bytes_ + fromBuffer, spill.tail.data(), spill.tail.size());
+        size_ = fromBuffer + spill.tail.size();
+        start_ = got + spill.dropped + spill.tail.size() - size_;
+    }
+    std::string_view View() const { return {bytes_, size_}; }
+    // Where in the whole message View() begins.
+    uint64_t Start() const { return start_; }
+    // The message's last line without the white space around it; empty when
+    // the line begins before View().
+    std::string_view LastLine() const {
+        const std::string_view body = TrimWhiteEnd(View());
+        const size_t feed = body.rfind('\n');
+        if (feed != std::string_view::npos)
+            return TrimWhite(body.substr(feed + 1));
+        return start_ == 0 ? TrimWhite(body) : std::string_view();
+    }
+
+private:
+    char bytes_[2 * kTailSize];
+    size_t size_ = 0;
+    uint64_t start_ = 0;
+};
+
+// Whether `line` answers a fence of `units` queries: as many "1"s, with a ";"
+// between each two.
+bool IsFenceReply(std::string_view line, int units) {
+    for (int ones = 1;; ++ones) {
+        const size_t semi = line.find(';');
+        int64_t value = 0;
+        if (!ParseInteger(line.substr(0, semi), 1, 1, &value))
+            return false;
+        if (semi == std::string_view::npos)
+            return ones == units;
+        line.remove_prefix(semi + 1);
+    }
+}
 
 bool MeansLost(ViStatus status) {
     return status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT;
@@ -266,23 +315,10 @@
         status = ReadMessage(reply, sizeof reply, &length, &spill);
         if (status < VI_SUCCESS)
             return status;
-        if (!spill.Empty())
-            continue;
-        std::string_view rest = TrimWhite(std::string_view(reply, length));
-        int ones = 0;
-        for (;;) {
-            size_t semi = rest.find(';');
-            int64_t value = 0;
-            if (!ParseInteger(rest.substr(0, semi), 1, 1, &value)) {
-                ones = -1;
-                break;
-            }
-            ++ones;
-            if (semi == std::string_view::npos)
-                break;
-            rest.remove_prefix(semi + 1);
-        }
-        if (ones == units) {
+        // Late lines may come in one message with the fence's reply, which
+        // is then the last line of it.
+        const CReplyEnd end(reply, length, spill);
+        if (IsFenceReply(end.LastLine(), units)) {
             outOfStep_ = false;
             return VI_SUCCESS;
         }
@@ -293,23 +329,9 @@
 ViStatus CDriverSession::CheckEventStatus(char* buffer, size_t capacity, size_t* length,
                                           const Spill& spill, bool* gotData, bool* truncated) {
     const size_t got = *length;
-    // The reply is buffer[0, got), then spill.dropped bytes that were not
-    // kept, then spill.tail. Its last bytes hold the register: they are
-    // looked at in a window of their own.
-    char window[2 * kTailSize];
-    size_t windowLength = 0;
-    if (spill.dropped == 0) {
-        const size_t fromBuffer = std::min(got, sizeof window - spill.tail.size());
-        std::memcpy(window, buffer + got - fromBuffer, fromBuffer);
-        std::memcpy(window + fromBuffer, spill.tail.data(), spill.tail.size());
-        windowLength = fromBuffer + spill.tail.size();
-    } else {
-        std::memcpy(window, spill.tail.data(), spill.tail.size());
-        windowLength = spill.tail.size();
-    }
-    const uint64_t total = got + spill.dropped + spill.tail.size();
-    const uint64_t windowStart = total - windowLength;
-    const std::string_view view(window, windowLength);
+    // The reply's last bytes hold the register.
+    const CReplyEnd end(buffer, got, spill);
+    const std::string_view view = end.View();
     const std::string_view body = TrimWhiteEnd(view);
     const std::string_view ending = view.substr(body.size());
     const size_t semi = body.rfind(';');
@@ -318,7 +340,7 @@
     // A clear register, the answer nearly every time, needs no parser.
     const bool esrOk = esrText == "+0" || esrText == "0" || ParseInteger(esrText, 0, 255, &esr);
     const bool errorBits = esrOk && (esr & kEsrErrorBits) != 0;
-    if (esrOk && semi == std::string_view::npos && windowStart == 0 && errorBits) {
+    if (esrOk && semi == std::string_view::npos && end.Start() == 0 && errorBits) {
         // The register alone: the instrument refused the query. A stray
         // line would look the same, so the next exchange is fenced.
         outOfStep_ = true;
@@ -330,7 +352,7 @@
     // earlier reply (a duplicate, or a line the instrument sent unasked).
     // (A message that the library ended at the line feed, the term character
     // of a raw socket, holds none inside.)
-    const uint64_t dataEnd = windowStart + semi;
+    const uint64_t dataEnd = end.Start() + semi;
     if (!esrOk || semi == std::string_view::npos ||
         (!spill.atTermChar &&
          std::memchr(buffer, '\n', std::min<uint64_t>(dataEnd, got)) != nullptr)) {
